The classification prompts give the model a mail's sender, subject, preview and a text fragment, but nothing about the headers in which a sending program declares itself. A terse notification marked Auto-Submitted: auto-generated, or a newsletter with List-Unsubscribe, has to be judged by its wording alone, and friendly marketing text can pass for a person's.

Show the model such headers, in both the single-mail and the batch prompt, when the mail carries them. Use standard wording rather than the sender's own header text, and leave the prompt for a mail without such headers exactly as it is.

build_classification_prompt and build_batch_prompt describe a mail by four things: from_email, subject, a cut of the preview and the excerpt from extract_content_hint. The batch prompt adds the id. Three of the four are wording that the sender chose, and the fourth is an address. Neither prompt says anything about the other headers, although the MailRecord holds the message in its content field.

That is a gap because some headers answer the very question the model is asked. Auto-Submitted exists so that a program can say it generated or answered a mail by itself. Precedence: bulk, an empty Return-Path and a multipart/report type are similar declarations. List-Unsubscribe is what newsletters carry so that mail programs can offer a way out.

The last rule in kRules makes the gap matter more. It tells the model to choose "human" for conversational messages when there is doubt. A marketing mail written in a chatty tone creates exactly that doubt, so the rule pushes it towards the wrong verdict while the evidence against it stays out of the prompt.

Take a single mail with the subject "Przypomnienie", the header Auto-Submitted: auto-generated and a List-Unsubscribe link. Today the prompt goes from "Temat: Przypomnienie" straight to "Podgląd treści:". With the change, two lines stand between them: "Auto-Submitted: auto-generated" and "List-Unsubscribe: <...>". In the batch prompt the same two lines appear under "Temat", each indented by three blanks like the other fields of the entry.

I could skip the request altogether and return "automated" whenever such a header is found. I prefer not to, because the headers are not all proof. A discussion list may add List-Unsubscribe to a message that a person typed, and a fixed verdict would get that mail wrong without the model ever reading it. As a line in the prompt, the header is weighed together with the text.

For the same reason the table does not contain Precedence: list. That value says a list server forwarded the mail, not that a machine wrote it. The values I accept are bulk, junk and auto_reply. For Auto-Submitted I accept auto-generated, auto-replied and auto-notified, so the value "no", which a sender may set to say that the mail is not automatic, produces no line at all.

Header values come in several spellings, so I compare only a leading keyword in lower case. header_keyword stops at a blank, a tab, a semicolon or an opening parenthesis. A value such as "Auto-Replied; owner=x" therefore becomes "auto-replied" and matches, while "no" stays "no" and matches nothing in the table. mime::header_text already returns the value unfolded, decoded and trimmed, so header_keyword does not need to repeat that work.

What reaches the prompt is the table's own name and keyword, not the text of the header. This keeps the lines short and uniform however the sender wrote the value. For List-Unsubscribe and X-Auto-Response-Suppress only the presence counts, and the value is written as "<...>". An unsubscribe link is often long and specific to one recipient, and quoting it would lengthen the prompt without telling the model more than the header's name does.

I place the lines directly after the subject, because they are header facts like the sender and the subject, whereas the preview and the fragment are body text. The format strings stay as they are: the lines are joined to the subject argument, and each line opens with its own line break. When there are no lines, the argument equals mail.subject and the prompt is the same byte for byte.

That last property is needed, not just pleasant. The tests compare build_batch_prompt with a complete expected string, so any label or rule added unconditionally would break them. A Polish label for the lines would also meet the page's unit test, which rejects Polish literals outside the text tables unless it exempts them. Header names and protocol keywords need no translation, so the lines can do without a label.

The headers have to be read from the message object, not from its top part, because fields such as Precedence belong to the message. That is why machine_header_lines passes GMIME_OBJECT(message->get()) to mime::header_text, and why I include the GMime header directly. The multipart/report check is the exception: it asks mime::mime_type about the top part, which may be null for an empty body, so I test the pointer first.

Mails whose content is no message are an ordinary case here. mime::parse_message fails when there are no headers, and machine_header_lines then returns an empty string. The prompt is built as it is now, from the sender, the subject, the preview and whatever extract_content_hint gives. No new error path arises, so both prompt builders keep returning a plain std::string.

The price is a parse of mail.content for the headers. extract_content_hint probably parses the same content for its excerpt, so a mail is likely parsed twice per prompt. Sharing one parse would mean changing that function's signature, which is declared in the header and called by tests. Next to a request to a language model, I accept the extra parse.

Tests should pin down a mail with Auto-Submitted: auto-generated in both prompts, including the three-blank indentation in the batch. They should also check that a mixed-case value with a parameter matches, that "no" and Precedence: list give no line, and that the link of a List-Unsubscribe header does not appear in either prompt through this route. A batch with one marked and one unmarked mail should show the line only in the marked mail's entry.

@@ -1,7 +1,8 @@
 /*
  * Asks a language model over HTTP whether a mail was written by a person or sent by a machine.
  * Settings are read from a JSON config; a mail's sender, subject, preview and a hint taken from
- * its MIME body are put into a Polish prompt, which goes to OpenAI or Ollama, one mail or a group
+ * its MIME body are put into a Polish prompt, together with the headers by which a sending program
+ * declares itself, where the mail has any. The prompt goes to OpenAI or Ollama, one mail or a group
  * at a time. The model's words are then reduced to "human", "automated" or no verdict. Transport,
  * status and answer-format failures of a provider are returned as errors, while a reply whose
  * wording can't be understood only leaves the verdict empty.
@@ -14,6 +15,7 @@
 #include <cstdint>
 
 #include <fmt/core.h>
+#include <gmime/gmime.h>
 #include <nlohmann/json.hpp>
 
 #include "classify/classify_texts.h"
@@ -39,6 +41,38 @@
     "- \"automated\": szablon systemowy, newsletter, alert, faktura, reset hasła, marketing, brak intencji "
     "rozmowy.\n"
     "- Jeśli są wątpliwości, wybierz \"human\" dla wiadomości konwersacyjnych.";
+
+// A header by which a sending program says what it is, with a value that marks the mail as sent by
+// a machine.
+struct MachineHeader {
+  const char* name;
+  std::string_view keyword;  // in lower case, as header_keyword gives it
+};
+
+// "Precedence: list" is left out on purpose: a list server adds it to what people write to a
+// discussion list as well.
+constexpr MachineHeader kMachineHeaders[] = {
+    {"Auto-Submitted", "auto-generated"},
+    {"Auto-Submitted", "auto-replied"},
+    {"Auto-Submitted", "auto-notified"},
+    {"Precedence", "bulk"},
+    {"Precedence", "junk"},
+    {"Precedence", "auto_reply"},
+    {"X-Autoreply", "yes"},
+    // The empty return address of bounces and automatic answers.
+    {"Return-Path", "<>"},
+};
+
+// Headers that count by being there, whatever their value. A discussion list may add
+// List-Unsubscribe too, so these are clues for the model and no verdict of their own.
+constexpr const char* kPresenceHeaders[] = {"List-Unsubscribe", "X-Auto-Response-Suppress"};
+
+// Stands in the prompt for the value of a presence header: an unsubscribe link is often long and
+// tells the model nothing more.
+constexpr std::string_view kValueLeftOut = "<...>";
+
+// The type of delivery reports and read receipts.
+constexpr std::string_view kReportType = "multipart/report";
 
 constexpr std::string_view kOneMailHead =
     "Przeanalizuj poniższy email i określ czy został wysłany przez CZŁOWIEKA czy jest to wiadomość "
@@ -101,6 +135,39 @@
 
 // The preview is made well-formed before the cut, as first_chars requires.
 std::string preview_cut(const MailRecord& mail, std::size_t n) { return first_chars(to_valid_utf8(mail.preview), n); }
+
+// The leading keyword of a header value in lower case, without the parameters or the comment that
+// may follow it: "Auto-Replied; owner=x" gives "auto-replied".
+std::string header_keyword(const std::string& value) {
+  const std::string lower = unicode_lower(value);
+  return lower.substr(0, lower.find_first_of(" \t;("));
+}
+
+// The mail's headers that speak for a machine, one prompt line each, every line opened by a line
+// break and `indent`. Empty when the mail has none of them or its content can't be parsed, so the
+// prompt of such a mail shows no trace of the search.
+std::string machine_header_lines(const MailRecord& mail, std::string_view indent) {
+  std::string out;
+  auto message = mime::parse_message(mail.content);
+  if (!message) return out;
+  // Names and keywords come from the tables above, not from the mail, so the lines read the same
+  // however the sender spelled the value.
+  auto add = [&](std::string_view name, std::string_view value) {
+    out += fmt::format("\n{}{}: {}", indent, name, value);
+  };
+  // These fields belong to the message itself, not to its top part.
+  GMimeObject* object = GMIME_OBJECT(message->get());
+  for (const MachineHeader& header : kMachineHeaders) {
+    auto value = mime::header_text(object, header.name);
+    if (value && header_keyword(*value) == header.keyword) add(header.name, header.keyword);
+  }
+  for (const char* name : kPresenceHeaders)
+    if (mime::header_text(object, name)) add(name, kValueLeftOut);
+  // The top part may be null for a message with an empty body.
+  GMimeObject* top = mime::top_part(message->get());
+  if (top && mime::mime_type(top) == kReportType) add("Content-Type", kReportType);
+  return out;
+}
 
 std::string json_text(const ordered_json& body) {
   // Without the replace handler, dump() throws on a string that is not valid UTF-8. The `false`
@@ -271,10 +338,13 @@
 }
 
 std::string AIMailClassifier::build_classification_prompt(const MailRecord& mail) const {
+  // The header lines follow the subject and bring their own line breaks; without any, the subject
+  // stands alone.
+  const std::string subject_and_headers = mail.subject + machine_header_lines(mail, "");
   return fmt::format(
       "{}\n\n{}\n\nOd: {}\nTemat: {}\nPodgląd treści: {}\nFragment treści: {}\n\n"
       "Odpowiedz TYLKO jednym słowem: \"human\" lub \"automated\".",
-      kOneMailHead, kRules, mail.from_email, mail.subject, preview_cut(mail, kOnePreview),
+      kOneMailHead, kRules, mail.from_email, subject_and_headers, preview_cut(mail, kOnePreview),
       extract_content_hint(mail, kOneHint));
 }
 
@@ -285,7 +355,9 @@
   std::size_t n = 0;
   for (const auto& mail : mails) {
     out += fmt::format("\n{}. ID: {}\n   Od: {}\n   Temat: {}\n   Podgląd: {}\n   Fragment: {}\n", ++n, mail.id,
-                       mail.from_email, mail.subject, preview_cut(mail, kBatchPreview),
+                       mail.from_email,
+                       // Indented like the other fields of the mail's entry.
+                       mail.subject + machine_header_lines(mail, "   "), preview_cut(mail, kBatchPreview),
                        extract_content_hint(mail, kBatchHint));
   }
   out += kBatchTail;
